The split tests for the input framing do not pin what an unfinished message holds. A message left open is only compared between the whole read and the two-piece reads, so a framing that loses or adds the same bytes both ways passes, and the one-byte reads are not compared at all. Please let a case state the expected open bytes, check them for every way of cutting a stream that ends without a failure, and cover streams that stop partway in NETCONF 1.0, NETCONF 1.1 and HTTP, messages that cross buffers, and the discard of an open reply.

The helper expect_any_split compares complete messages and the result against values written in the case, but it treats the open message differently. It keeps the Framed from the whole read and requires cut.open to equal whole.open. That proves the two agree with each other and says nothing about whether either is right.

The one-byte run is weaker still. Its call to check returns a Framed that nobody looks at, so the open bytes of that run are never compared with anything. One-byte reads are the harshest way to cut a stream, because every marker and chunk header is then resumed from saved state at every byte.

The existing NETCONF 1.0 case named "open message" shows the gap. Its stream is "<a/>]]>]]><b" and it expects only the complete message "<a/>". If the framing stored just "<", or nothing, for the second message both in one read and in two, the present lines would still pass. With the expectation written down, every run has to leave exactly "<b".

I therefore give Case an open member and compare got.open with c.open inside check, under the same c.res == NO_ERR condition as before. After a failure the content of the open message is no promise I want to pin, so the comment keeps saying that it is not compared. The old comparison of cut with whole is subsumed: if both equal c.open, they equal each other. check then no longer needs to return anything.

The member defaults to an empty string, which also sharpens the cases that are already there. A stream that finishes all its messages with NO_ERR must now leave no stray bytes in an open message. That follows from the framing's contract, since NUL bytes between messages are skipped and markers are never stored. A message record that exists but holds no bytes also reads as empty, so the check does not depend on when the record is created.

Adding one more defaulted constructor parameter would be the obvious alternative. It would force each new case to spell out NO_ERR, an empty log text and false just to reach the last argument. A small function, unfinished, takes the name, stream, complete messages and open bytes, and reads as what it means. Existing initialisers stay as they are, apart from "open message", which now uses it.

For NETCONF 1.1 the useful stopping points are the distinct framing states: in the first chunk header, inside chunk data, exactly at the end of the data, after the newline that follows it, in the next header, and before the final newline. For "\n#2\nab\n##" the open message must be "ab", because neither the newline nor the hashes belong to it. A stream stopping at a NUL inside chunk data must keep that NUL, and the last case stops in the second chunk of a second message, so a complete message and an open one stand side by side.

For NETCONF 1.0 the interesting part is the end marker, whose matched characters are held back instead of stored. "<a/>]]>]" must leave "<a/>" open. "<a/>]]]" is subtler: only two brackets can still begin a marker, so the first one is already data and the open message is "<a/>]". The framing's state counts matched marker characters, so it has no way to hold back three brackets, which makes this expectation safe. A broken marker, as in "<a>]]>]x", comes back in full, and a stream that switches to chunks must leave only the chunk data.

HTTP differs because a response is kept as sent, chunk framing included. The open bytes are therefore simply the partial response itself. I stop it in the head after a whole line, right after the head, in a Content-Length body, in chunk data, after a complete chunk, and in a body that runs to a close which has not come. Each is framed alone and again behind a 204 response, to show that the state left by a finished response does not leak into the next one. I leave out a head stopped in the middle of a line, because when such a line is stored is a detail I would have to check first.

The short streams never fill a buffer, so the two buffer-crossing tests need the same question asked. In the chunk test I feed the same stream again in the same session without its last four characters, "\n##\n", and expect one complete message and the full data open. Then the end arrives and there must be two equal messages. Reusing the session also exercises a message that begins behind a ready one, and avoids having two FeedSession objects alive while one of them empties the process-wide message pool.

In the marker test there is a trap in the lengths. A read that fills the 9,000-byte read buffer is followed by another in the same call while the message is incomplete, and a FeedSession with no pieces left answers 0, which counts as the peer's close. With before at 8996, four marker characters would make exactly 9,000 bytes and the run would end in WARN_SESSION_CLOSED_BY_REMOTE_PEER. Five characters, "]]>]]", give 9,001 bytes there and 9,002, 9,004, 9,005 and 9,009 for the other sizes, so the last read is always short. The marker's fourth character still lands at the end of a full read for 8996.

The chunk test needs the same check. Its stream without the end is 20,015 bytes, so reads of 9,000 end with one of 2,015, and the other piece sizes end short of a full buffer too. The closing "\n##\n" and ">" are far below the limit.

The discard test is the other place where the open message matters and is not looked at. It checks the outcome only after the rest has arrived. ses_in_discard_open_msg gives the buffers of a reply back at once, so right after the call the open bytes must be empty when c.dropped is set and equal c.head otherwise. I also check that c.head is open before the call, because otherwise an empty result could mean that nothing was ever stored.

All of this stays in the tests, and no expectation is loosened. What a reader of a failure gains is a direct answer: the message names the case and the way it was cut, and shows the stored bytes beside the expected ones, where before it could at best show that two runs disagree.

@@ -42,10 +42,21 @@
     status_t res;
     std::string log;  // a debug text the framing must write
     bool close;       // the peer closes after the stream
+    // What the message the stream stops in holds by then; empty between messages.
+    std::string open;
 };
 
+// A stream that stops inside a message: msgs are complete, and open is what is stored of the
+// message after them.
+Case unfinished(const char *name, std::string stream, std::vector<std::string> msgs, std::string open) {
+    Case c(name, std::move(stream), std::move(msgs));
+    c.open = std::move(open);
+    return c;
+}
+
 // Frames the stream whole, cut at every point, and in one-byte reads: every way gives the
-// same messages, result and debug text. After a failure the unfinished message is not compared.
+// same messages, open message, result and debug text. After a failure the open message is
+// not compared.
 // stream_request: the number of the HTTP request that asked for an event stream (0 none).
 void expect_any_split(qmx_protocol_t protocol, const Case &c, uint32_t stream_request = 0) {
     auto check = [&](const std::vector<std::string> &pieces, const std::string &how) {
@@ -59,14 +70,13 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(log.contains(c.log)) << c.name << how << "\n" << log.text();
         }
-        return got;
-    };
-    const Framed whole = check({c.stream}, " whole");
+        if (c.res == NO_ERR) {
+            EXPECT_EQ(got.open, c.open) << c.name << how;
+        }
+    };
+    check({c.stream}, " whole");
     for (size_t at = 1; at < c.stream.size(); at++) {
-        const Framed cut = check(split_at(c.stream, at), " cut at " + std::to_string(at));
-        if (c.res == NO_ERR) {
-            EXPECT_EQ(cut.open, whole.open) << c.name << " cut at " << at;
-        }
+        check(split_at(c.stream, at), " cut at " + std::to_string(at));
     }
     check(pieces_of(c.stream, 1), " in one-byte reads");
 }
@@ -79,6 +89,14 @@
         {"NUL inside", "\n#5\na\0b\0c\n##\n"s, {"a\0b\0c"s}},
         {"NUL ending a chunk", "\n#2\na\0\n#1\nb\n##\n"s, {"a\0b"s}},
         {"NUL between messages", "\n#1\na\n##\n\0\0\n#1\nb\n##\n\0"s, {"a", "b"}},
+        unfinished("ends in the first chunk header", "\n#12", {}, ""),
+        unfinished("ends inside chunk data", "\n#4\nab", {}, "ab"),
+        unfinished("ends at a NUL in chunk data", "\n#3\na\0"s, {}, "a\0"s),
+        unfinished("ends with the chunk data", "\n#4\nabcd", {}, "abcd"),
+        unfinished("ends after the newline behind a chunk", "\n#2\nab\n", {}, "ab"),
+        unfinished("ends in the next chunk header", "\n#2\nab\n#1", {}, "ab"),
+        unfinished("ends before the final newline", "\n#2\nab\n##", {}, "ab"),
+        unfinished("ends in the second message", "\n#1\na\n##\n\n#2\nxy\n#3\nz", {"a"}, "xyz"),
         {"largest size past the cap",
          "\n#4294967295\nab",
          {},
@@ -160,6 +178,16 @@
         ASSERT_EQ(got.res, NO_ERR) << size;
         ASSERT_EQ(got.msgs.size(), 1u) << size;
         EXPECT_EQ(got.msgs[0], data) << size;
+        // The same chunks again, short of their end: the message stays open with every byte,
+        // and the end completes it.
+        Framed again = feed.run(pieces_of(stream.substr(0, stream.size() - 4), size));
+        EXPECT_EQ(again.res, NO_ERR) << size;
+        EXPECT_EQ(again.msgs.size(), 1u) << size;
+        EXPECT_EQ(again.open, data) << size;
+        again = feed.run({"\n##\n"});
+        EXPECT_EQ(again.res, NO_ERR) << size;
+        EXPECT_EQ(again.msgs, (std::vector<std::string>{data, data})) << size;
+        EXPECT_EQ(again.open, "") << size;
     }
 }
 
@@ -171,7 +199,13 @@
         {"marker alone is dropped", "]]>]]><a/>]]>]]>]]>]]><b/>]]>]]>", {"<a/>", "<b/>"}},
         {"NUL inside", "<a>\0</a>]]>]]>"s, {"<a>\0</a>"s}},
         {"NUL between messages", "<a/>]]>]]>\0<b/>]]>]]>\0"s, {"<a/>", "<b/>"}},
-        {"open message", "<a/>]]>]]><b", {"<a/>"}},
+        unfinished("open message", "<a/>]]>]]><b", {"<a/>"}, "<b"),
+        unfinished("ends at a NUL", "<a>\0"s, {}, "<a>\0"s),
+        unfinished("ends inside the marker", "<a/>]]>]", {}, "<a/>"),
+        unfinished("ends one short of the marker", "<a/>]]>]]><b/>]]>]]", {"<a/>"}, "<b/>"),
+        unfinished("ends with a bracket too many", "<a/>]]]", {}, "<a/>]"),
+        unfinished("ends after a broken marker", "<a>]]>]x", {}, "<a>]]>]x"),
+        unfinished("ends in a chunk after the switch", "<hello/>]]>]]>\n#4\nab", {"<hello/>"}, "ab"),
         {"switch to chunks", "<hello/>]]>]]>\n#4\nabcd\n##\n\n#3\nxyz\n##\n", {"<hello/>", "abcd", "xyz"}},
         {"newline without hash", "<hello/>]]>]]>\nabc]]>]]>", {"<hello/>", "\nabc"}},
         {"bad chunk after the switch",
@@ -195,6 +229,14 @@
         const Framed got = feed.run(pieces_of(body + "]]>]]>" + body + "]]>]]>", 9000));
         ASSERT_EQ(got.res, NO_ERR) << before;
         EXPECT_EQ(got.msgs, (std::vector<std::string>{body, body})) << before;
+        // A third message short of the marker's last character: the five held back stay out.
+        Framed third = feed.run(pieces_of(body + "]]>]]", 9000));
+        EXPECT_EQ(third.res, NO_ERR) << before;
+        EXPECT_EQ(third.open, body) << before;
+        third = feed.run({">"});
+        EXPECT_EQ(third.res, NO_ERR) << before;
+        EXPECT_EQ(third.msgs, (std::vector<std::string>{body, body, body})) << before;
+        EXPECT_EQ(third.open, "") << before;
     }
 }
 
@@ -264,6 +306,19 @@
     for (const Case &c : cases) {
         expect_any_split(HTTP, c);
     }
+    // A response that stops early stays open with its bytes as sent, alone or behind another.
+    const std::pair<const char *, std::string> parts[] = {
+        {"ends in the head", "HTTP/1.1 200 OK\r\nServer: x\r\n"},
+        {"ends after the head", lower.substr(0, lower.size() - 5)},
+        {"ends in a Content-Length body", lower.substr(0, lower.size() - 2)},
+        {"ends in chunk data", chunked.substr(0, chunked.find("hello") + 3)},
+        {"ends after a chunk", chunked.substr(0, chunked.find("hello") + 7)},
+        {"ends in a body that runs to the close", "HTTP/1.1 200 OK\r\n\r\nto the"},
+    };
+    for (const auto &[name, part] : parts) {
+        expect_any_split(HTTP, unfinished(name, part, {}, part));
+        expect_any_split(HTTP, unfinished(name, no_content + part, {no_content}, part));
+    }
 }
 
 // A JSON body of known length beyond one buffer is stored as one block of its own behind the
@@ -735,8 +790,12 @@
     };
     for (const auto &c : cases) {
         FeedSession feed(V10);
-        EXPECT_EQ(feed.run({c.head}).res, NO_ERR);
+        const Framed before = feed.run({c.head});
+        EXPECT_EQ(before.res, NO_ERR);
+        EXPECT_EQ(before.open, c.head);
         ses_in_discard_open_msg(feed.scb());
+        // A dropped reply gives its bytes back at once; anything else keeps them.
+        EXPECT_EQ(feed.collect().open, c.dropped ? "" : c.head) << c.head;
         const Framed after = feed.run({c.rest});
         EXPECT_EQ(after.res, NO_ERR);
         EXPECT_EQ(after.msgs.empty(), c.dropped) << c.head;
